When a whole-rectangle check on the thumb or a check on a painted pixel fails in the progress bar tests, the output does not give the two values in readable form, because GoogleTest cannot print QRect or QColor as text. Such a failure should state the actual and the expected rectangle or colour, including the colour's alpha. A sample point outside the painted picture should be reported as such. The hover and outline checks should also say which state or edge they sampled, and the thumb size check should label its content height. What the tests accept must stay the same.

The checks on the thumb rectangle compare `ThumbRect()` with a `QRect` through `EXPECT_EQ`, and the checks on painted pixels do the same with `pixelColor` and a `QColor`. The comparisons are right, but their failure output is poor. GoogleTest prints a value through a `PrintTo` overload, a stream operator or a few built-in conversions, and falls back to dumping the object's bytes. Qt gives these two types `QDebug` output, which GoogleTest does not use, so a mismatch probably ends in two hex dumps.

The size check shows what that costs. For `ownerHeight` 400 the expected rectangle is `QRect(0, 0, 12, 100)`. Suppose the control returned a thumb of 99 pixels. The two dumps would then probably differ in a single byte, 63 against 62, because `QRect` stores its right and bottom coordinates rather than its size. The only help beside them is the bare number 400 from `<< c.ownerHeight`. With the new check the message reads "the thumb is (0, 0) 12 x 99, expected (0, 0) 12 x 100", and the label becomes "content height 400".

The simplest idea is to stream a description after each `EXPECT_EQ`. That leaves the byte dumps in the output, and each call has to repeat the expression it has just compared. I prefer two small functions that return `testing::AssertionResult`. Used inside `EXPECT_TRUE`, they put their own text into the failure message, and the labels that already follow the checks can stay where they are.

The other candidate is a global `PrintTo` for `QRect` and `QColor`, which would leave the assertions untouched. It has to be visible wherever GoogleTest instantiates its printing templates for these types. If other test files linked into the same program compare the same types without that overload, the program contains differing definitions of one template, which breaks the one-definition rule. A shared header would be the proper home for it, and that is a larger step than this problem needs. Functions in the anonymous namespace carry no such risk.

`thumbIs` takes the bar, reads `ThumbRect()` once and compares it with `==`, as `EXPECT_EQ` does now. The text is built only after the comparison has failed, so formatting cannot influence the verdict. It gives x, y, width and height, which together determine the rectangle. For content that fits the bar, and for a bar without content, the expected value is `QRect()`, which comes out as "(0, 0) 0 x 0". The existing labels "content that fits has no thumb" and "no content, no thumb" explain that value, so I see no need for a special word for an empty rectangle.

For colours, the format of the text matters. `Probe::offscreen()` fills its image with `Qt::transparent` before the control paints. If the outline were missing at (0, 50), the sampled pixel would be transparent black while the test expects opaque black. The default `QColor::name()` drops the alpha and would print "#000000" for both, which is worse than no message. With `QColor::HexArgb` the failure says that the pixel is #00000000 and that #ff000000 was expected.

There is a second trap in the outline test, which samples column 11 of a bar set to 12 pixels wide. If the bar came out only 10 pixels wide, `pixelColor(11, 50)` would return an invalid `QColor`. That is unequal to black, so the present check does fail, but the hex text of an invalid colour is also #ff000000, and the message would claim that black differs from black. `pixelIs` therefore asks `image.valid(x, y)` first and reports that pixel (11, 50) lies outside the 10 x 100 picture. The verdict is a failure either way, so the acceptance of the test does not change.

The hover test samples the same point (5, 50) three times: before the mouse arrives, while it is over the thumb and after it leaves. Two of those three assertions are identical text, so only the line number tells them apart. I give each a short label for the state it samples, and the track sample at row 150 gets one too. The outline test gets "left edge" and "right edge" for the same reason. The order of events and samples stays as it is, since each `offscreen()` call has to see the state at its own moment.

The integer checks, such as the one on `downs` after the press on a bar whose content fits, can stay with `EXPECT_EQ`, because GoogleTest prints integers well. Nothing in the control has to change, and the header that supplies `Probe` and `solid` stays as it is too.

I see no need for tests of the two functions themselves. Each is a comparison with a message, and the existing cases exercise the success path of both. What is worth confirming by hand is the failure path: changing an expected height, an expected colour and a sample column for a moment should give the three kinds of message described above.

@@ -16,6 +16,40 @@
 
 const QColor kTrack(220, 220, 220), kThumb(0, 0, 200), kThumbOn(200, 0, 0);
 using Bar = Probe<TMyVariableProgressBar>;
+
+// GoogleTest has no readable output for QRect and QColor, so thumbIs and pixelIs compare them and
+// put both values into the failure message. They stay local to this file: a global PrintTo that
+// only some test files see would break the one-definition rule.
+
+// Top-left corner and size, which together determine the rectangle.
+QString describe(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+testing::AssertionResult thumbIs(const Bar* bar, const QRect& expected)
+{
+    const QRect actual = bar->ThumbRect();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the thumb is " << describe(actual).toStdString() << ", expected "
+                                       << describe(expected).toStdString();
+}
+
+// The message includes the alpha, because an unpainted pixel is transparent black and would
+// otherwise read like a black one. A point outside the picture has no colour to show.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << image.width()
+                                           << " x " << image.height() << " picture";
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << expected.name(QColor::HexArgb).toStdString();
+}
 
 // A 12 x 200 bar for content of the given height.
 struct ProgressFixture {
@@ -66,7 +100,7 @@
     for (const Case& c : { Case { 400, 100 }, Case { 800, 50 }, Case { 2500, 16 }, Case { 2000, 20 } }) {
         ProgressFixture f(c.ownerHeight);
         EXPECT_EQ(f.bar->width(), 12) << "the track pieces give the width";
-        EXPECT_EQ(f.bar->ThumbRect(), QRect(0, 0, 12, c.thumbHeight)) << c.ownerHeight;
+        EXPECT_TRUE(thumbIs(f.bar, QRect(0, 0, 12, c.thumbHeight))) << "content height " << c.ownerHeight;
     }
 }
 
@@ -112,7 +146,7 @@
 
     ProgressFixture fits(150);
     press(fits.bar, { 5, 120 });
-    EXPECT_EQ(fits.bar->ThumbRect(), QRect()) << "content that fits has no thumb";
+    EXPECT_TRUE(thumbIs(fits.bar, QRect())) << "content that fits has no thumb";
     EXPECT_EQ(fits.downs, 0);
 }
 
@@ -145,12 +179,12 @@
     ProgressFixture f(400);
     // Content of 400 gives a thumb over rows 0 to 99, so row 50 samples the thumb and row 150 the
     // track.
-    EXPECT_EQ(f.bar->offscreen().pixelColor(5, 50), kThumb);
-    EXPECT_EQ(f.bar->offscreen().pixelColor(5, 150), kTrack);
+    EXPECT_TRUE(pixelIs(f.bar->offscreen(), 5, 50, kThumb)) << "thumb before the mouse arrives";
+    EXPECT_TRUE(pixelIs(f.bar->offscreen(), 5, 150, kTrack)) << "track below the thumb";
     move(f.bar, { 5, 50 });
-    EXPECT_EQ(f.bar->offscreen().pixelColor(5, 50), kThumbOn);
+    EXPECT_TRUE(pixelIs(f.bar->offscreen(), 5, 50, kThumbOn)) << "thumb under the mouse";
     leave(f.bar);
-    EXPECT_EQ(f.bar->offscreen().pixelColor(5, 50), kThumb);
+    EXPECT_TRUE(pixelIs(f.bar->offscreen(), 5, 50, kThumb)) << "thumb after the mouse has left";
 }
 
 TEST(MyVariableProgressBar, WithoutTrackPicturesOutlinesTheControl)
@@ -160,8 +194,8 @@
     auto* bar = new Bar(&window);
     bar->setGeometry(0, 0, 12, 100);
     const QImage image = bar->offscreen();
-    EXPECT_EQ(image.pixelColor(0, 50), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(11, 50), QColor(Qt::black));
+    EXPECT_TRUE(pixelIs(image, 0, 50, QColor(Qt::black))) << "left edge";
+    EXPECT_TRUE(pixelIs(image, 11, 50, QColor(Qt::black))) << "right edge";
 }
 
 TEST(MyVariableProgressBar, GuardedCasesNeverDivideByZero)
@@ -178,7 +212,7 @@
     noContent.bar->SetPosition(50);
     noContent.bar->offscreen();
     press(noContent.bar, { 5, 100 });
-    EXPECT_EQ(noContent.bar->ThumbRect(), QRect()) << "no content, no thumb";
+    EXPECT_TRUE(thumbIs(noContent.bar, QRect())) << "no content, no thumb";
     EXPECT_EQ(noContent.downs, 0);
 
     // The thumb is first moved to the end, so the later zero shows that the empty range really
